When a game has known winnable deals, each new deal is drawn from the whole list with no memory of earlier ones. A player can therefore get the same deal twice in a row, while other deals in the list wait a long time. A deal that was just won and added to the list can also come straight back.

Within one run of the program, go through a game's winnable deals before starting over. Do not open the new round with the deal given last, unless there is no other. A newly added deal counts as already given. Saved preferences stay as they are.

GetGoodRandSeed takes the list of the current game choice, asks WinnableCount how many seeds it really has, reseeds the generator from the time plus the frame counter, and indexes the list with GetRandom(count) + 1. Nothing about the result is kept. Each call is an independent draw over the full list, so the previous deal is as likely to come up as any other.

With the list {3, 11, 22, 33}, suppose that GetRandom(3) returns 1 on two calls in a row. Both calls then read index 2 and both return 22. With three seeds, that should happen on roughly one deal in three. Longer lists make an immediate repeat rarer, but some seeds still return several times before others appear at all.

AppendRandSeed makes this a little worse. The program calls it with the seed of the current game when SeedNotThere says that the seed is new to the list. The deal that the player has just finished thus becomes a candidate for the very next draw, which is the moment when it is least welcome.

Better seeding would not help, because the repeats come from drawing with replacement, not from a weak generator. What is missing is a record of the deals already given. I keep one list of dealt seeds per game choice, in an array in the anonymous namespace beside the constants, and draw only from seeds that are not in it.

Two other designs suggest themselves. One is to shuffle gWinnableGames in place and walk through it. That array is the shared data that the preferences code also reads, so a reordering would probably reach the saved file. The other is to remember only the last seed and draw again on a match. That stops immediate repeats, but some deals could still wait indefinitely.

The record holds seed values, not positions. AppendRandSeed replaces the whole vector, and other code can assign a new list to gWinnableGames, so a stored index could silently come to mean another seed. A value that is no longer in the list simply matches nothing, and does no harm until the round ends and the record is cut down.

The end of a round needs some care. When every seed in the list has been dealt, the record is shortened to its last element and the open seeds are collected again. Keeping that one element prevents the last deal of one round from being the first of the next. For this to work, the newest seed must always be at the back, so noteDealt erases an earlier occurrence of the seed before pushing it.

A list with one seed, such as {1, 7}, is the special case. After 7 has been dealt, shortening the record still leaves 7 in it, and the second collection is empty too. The function then falls back to all seeds of the list and returns 7 again, as it does today. The same fallback covers a list that repeats a single value. The shortening itself is safe, because a non-empty list can have no open seeds only if the record holds at least one value.

Take {3, 11, 22, 33} under the new code. On the first call all three seeds are open, in list order, and a GetRandom(3) result of 1 gives 22, exactly as the present indexing does. The second call chooses between 11 and 33. If it gives 33, the third call can only give 11. On the fourth call nothing is open, the record is cut to 11, and the draw is between 22 and 33.

Now suppose that AppendRandSeed(44) runs on the same list before any draw. The list becomes {4, 11, 22, 33, 44}, as it does now, but 44 is also noted as dealt. The next three draws go through 11, 22 and 33, and 44 becomes available in the round after that. Today 44 has one chance in four of being the next deal. A seed refused because the list is full is not noted, since that path returns earlier.

Two functions now need the counted seeds without element 0, so I put that step into one helper, seedsOf, which returns a std::span. It keeps the two existing protections: a game choice outside the table has no seeds, and an empty vector is caught before anything steps past its first element. The length still comes from WinnableCount, so a list of {5, 11, 22} offers two seeds and not five. SeedNotThere becomes a simple search in that span and keeps its results, including true for an empty list or an invalid choice.

The branch for a game without winnable deals stays as it is: the same trace, then GetRandSeed as the seed. That seed is not noted at draw time, because it is not in any list. If the player wins the game and the seed is appended, AppendRandSeed notes it then. In AppendRandSeed I read the game choice after SavePrefsData, where the present code also reads it, so the order of the two stays the same.

The record lives in memory only. Storing it would mean changing the preferences record, which is too much for a matter of variety, so a restart begins a fresh round. The cost is small: with at most 300 seeds in a full list, comparing each seed with the record takes no noticeable time when a new game is dealt.

A test should draw as many times as a list has distinct seeds and check that each one comes up once, then check that the next draw differs from the last. It should also cover a one-seed list, a list whose count is larger than its contents, and an appended seed that stays away until the others have been dealt. Since the record lasts for the whole process, each such test should use a game choice or seed values that no other test uses.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 // Holds the preferences key file and the lists of winnable deal seeds, and picks deal seeds, sound
 // ids and unused record ids with the random generator. Each list carries its own length in element
 // 0, so the functions that read or grow a list ask WinnableCount for the length that its storage
-// really covers. A game choice outside the table is treated as having no list. The rest are small
+// really covers. A game choice outside the table is treated as having no list. The seeds dealt in
+// this run are remembered beside the lists, in memory only, so that a game's whole list is gone
+// through before a new round over it starts. The rest are small
 // text, arithmetic and layout helpers that share no state with the lists.
 GRVKeyFile gDatabaseFile;
 std::array<WinnableList, kNumberOfGameChoices> gWinnableGames;
@@ -20,9 +24,57 @@
 constexpr int16_t kUsefulStrings = 800;
 constexpr int32_t kRecordIds = 32767;  // ids 0..32766
 
-const WinnableList* listOf(int16_t choice) {
-  if (choice < 0 || choice >= kNumberOfGameChoices) return nullptr;
-  return &gWinnableGames[static_cast<size_t>(choice)];
+// The seeds dealt in the present round, one list per game choice, the latest at the back. They are
+// seed values and not positions, so they stay right when a winnable list grows or is replaced.
+std::array<std::vector<int32_t>, kNumberOfGameChoices> gDealtSeeds;
+
+bool isGameChoice(int16_t choice) { return choice >= 0 && choice < kNumberOfGameChoices; }
+
+// The counted seeds of a game choice, without the count in element 0; none for a choice outside
+// the table.
+std::span<const int32_t> seedsOf(int16_t choice) {
+  if (!isGameChoice(choice)) return {};
+  const WinnableList& list = gWinnableGames[static_cast<size_t>(choice)];
+  // This must come before subspan(1), which would start past the end of an empty vector.
+  if (list.empty()) return {};
+  return std::span<const int32_t>(list).subspan(1, static_cast<size_t>(WinnableCount(list)));
+}
+
+bool holds(std::span<const int32_t> seeds, int32_t seed) {
+  return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+
+// The seeds that are not among the dealt ones, in their own order.
+std::vector<int32_t> seedsWithout(std::span<const int32_t> seeds, std::span<const int32_t> dealt) {
+  std::vector<int32_t> open;
+  std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(open),
+               [dealt](int32_t seed) { return !holds(dealt, seed); });
+  return open;
+}
+
+// Notes seed as the latest deal of a valid game choice. An earlier note of it goes, so that the
+// back is always the deal given last.
+void noteDealt(int16_t choice, int32_t seed) {
+  std::vector<int32_t>& dealt = gDealtSeeds[static_cast<size_t>(choice)];
+  std::erase(dealt, seed);
+  dealt.push_back(seed);
+}
+
+// The seeds the next deal may be drawn from; empty only when the game choice has no seeds.
+std::vector<int32_t> openSeeds(int16_t choice) {
+  const std::span<const int32_t> seeds = seedsOf(choice);
+  if (seeds.empty()) return {};
+  std::vector<int32_t>& dealt = gDealtSeeds[static_cast<size_t>(choice)];
+  std::vector<int32_t> open = seedsWithout(seeds, dealt);
+  if (open.empty()) {
+    // Every seed has been dealt, so dealt is not empty. A new round starts, and only the latest
+    // deal stays noted, to keep it from coming twice in a row.
+    dealt.erase(dealt.begin(), dealt.end() - 1);
+    open = seedsWithout(seeds, dealt);
+  }
+  // Still nothing: the list has no seed but the latest one, which must then serve again.
+  if (open.empty()) open.assign(seeds.begin(), seeds.end());
+  return open;
 }
 }  // namespace
 
@@ -34,35 +86,31 @@
 }
 
 int32_t GetGoodRandSeed() {
-  const WinnableList* list = listOf(gTableState.gameChoice);
-  const uint16_t count = list ? static_cast<uint16_t>(WinnableCount(*list)) : 0;
+  const int16_t choice = gTableState.gameChoice;
+  const std::vector<int32_t> open = openSeeds(choice);
   int32_t seed;
-  if (count == 0) {
+  if (open.empty()) {
     VDebugStr("Sorry no (definitely) winnable games available.");
     seed = static_cast<int32_t>(GetRandSeed());
   } else {
     SetRandSeed(GetRandSeed() + GetFrameCounter());
-    // Element 0 is the count, so the draw is shifted by one: with 3 seeds, 0..2 becomes index
-    // 1..3.
-    seed = (*list)[GetRandom(count) + 1u];
+    // The open seeds carry no count in front, so the draw is the index: with 3 open seeds, 0..2.
+    seed = open[GetRandom(static_cast<uint16_t>(open.size()))];
+    noteDealt(choice, seed);
   }
   VDebugStr("Random seed is %d", seed);
   return seed;
 }
 
 bool SeedNotThere(int16_t choice, int32_t seed) {
-  const WinnableList* list = listOf(choice);
-  // This must come before begin() + 1, which would point past the end of an empty vector.
-  if (!list || list->empty()) return true;
-  const auto seeds = list->begin() + 1;
-  const auto end = seeds + WinnableCount(*list);
-  return std::find(seeds, end, seed) == end;
+  return !holds(seedsOf(choice), seed);
 }
 
 void AppendRandSeed(int32_t seed) {
   Application().SavePrefsData();
-  if (gTableState.gameChoice < 0 || gTableState.gameChoice >= kNumberOfGameChoices) return;
-  WinnableList& list = gWinnableGames[static_cast<size_t>(gTableState.gameChoice)];
+  const int16_t choice = gTableState.gameChoice;
+  if (!isGameChoice(choice)) return;
+  WinnableList& list = gWinnableGames[static_cast<size_t>(choice)];
   const int32_t count = WinnableCount(list);
   if (count + 1 > kMaxWinnableSeeds) {
     VDebugStr("There are already > 300 random seeds. Seed not appended. howMany = %d", count + 1);
@@ -75,6 +123,8 @@
   grown.push_back(seed);
   grown[0] = count + 1;
   list = std::move(grown);
+  // The game passes the seed it has just played, so the deal waits for the next round.
+  noteDealt(choice, seed);
 }
 
 void FreshenUpTheOlRandomSeed() { SetRandSeed(GetFrameCounter() & 0xFFFF); }
